The rectangle-group table detection does the same work twice in different ways. The frame retry and the pooled-cluster path each compute their own bounding box and row edges, and the index lookups and the unpacking of grid attempts are repeated as well. The pooled path also copies rectangles before it finds that there are too few groups, and it mixes geometry with the checks on the cell text. Please have each of these steps written once and rule out too few groups before any copying. Rectangles with finite coordinates must give the same tables as today. A NaN horizontal coordinate should be ignored wherever its rectangle stands in the pool.

Two functions here need the same facts about a set of rectangles: the box around them, and the row edges that their tops and bottoms snap to. `detect_table_from_rect_group` needs them to recognise a frame and decide on the strict retry. `detect_merged_cluster_table` needs them to find the rows of a pooled table and the text region. Each has its own loops for this, and the loops are not written alike.

The group version seeds its box with `INFINITY` and `-INFINITY` and widens it with `std::fmin` and `std::fmax`. It collects the `y` values in a second loop, the one that also tests for frames. The pooled version seeds `left` and `right` from `pooled.front()` and widens them with `std::min` and `std::max`, collecting the `y` values in the same loop. Both then call `snap_edges` with the literal 6.0f. Someone changing that tolerance has to know that it stands in two places.

For finite coordinates the two idioms agree, but for NaN they do not. If the first pooled rectangle has a NaN `x`, `left` and `right` start as NaN. `std::min(left, r.x)` then returns its first argument, because any comparison with NaN is false, so both bounds stay NaN to the end. The text region has NaN limits, no item satisfies them, and the function returns no table. If the same rectangle comes second, its NaN is simply skipped. The result depends on the order of the rectangles, which I do not think anyone intends.

I want a single `Outline` record holding the four bounds and the snapped row edges, filled by one function, `outline_of`. I take the infinite seeds with `std::fmin` and `std::fmax`, because this form also gives a defined result for an empty span and ignores a NaN operand in any position. Seeding from the front would need a non-empty check in the group path, where no minimum size is tested.

That choice has one effect a caller could notice, and it is limited to NaN. Take a pool whose first rectangle has a NaN `x` and whose other rectangles run from 50 to 500. Today the bounds are NaN and the text region is empty. With the shared outline the bounds are 50 and 500, the region reaches from 45 to 505, and detection carries on to its remaining checks. A NaN `y` is a different matter, because it goes into the values handed to `snap_edges` just as it does now, and I make no promise about it.

In the frame retry, `w` and `h` come from the outline instead of four local variables, and the frame test itself stays as it is. For the example in the comment, a group 400 wide and 200 high with a rectangle at (2, 1) sized 385 by 185, the thresholds are 380 and 180, so the rectangle is flagged both before and after. The retry still needs a frame and at least `MIN_STRICT_RETRY_ROW_EDGES` row edges. The count now comes from `outline.row_edges`, which is built from the same `y` values in the same order.

I did consider relaxing the frame test, since `r.x < 5.0f` and `r.y < 5.0f` measure from the page origin and not from the group's own corner. That would change which groups get a strict retry, and so which tables come out. It is a question of detection policy and deserves its own decision, so I leave the condition alone.

Unpacking a `GridAttempt` is the next repetition. Both the first and the strict attempt use `std::get_if<Table>` and move the table out. A small `take_table` does this and returns an empty optional for the other two alternatives. It takes an lvalue reference on purpose: after the first attempt the function still asks whether the variant holds `NoGrid`, and it only gets that far when nothing has been moved out of it. Passing `std::move(first)` and then reading `first` would be correct but would look like a mistake.

Turning indices into rectangles is also written twice, once for a chart subgroup and once for each pooled group, with the same rule that an index outside `rects` is skipped. `append_members` appends to a vector the caller owns, which suits both uses: the subgroup fills its vector with one call, and pooling calls it once per group. The check against `MAX_BUILDER_RECTS` stays directly after each group, so pooling still stops at the same point.

The minimum number of groups is tested only once all the pooling is done. With two groups of 30 rectangles, the present code copies 60 rectangles and then returns `std::nullopt`, because two is below `MIN_POOLED_GROUPS`. The group count is known on entry, so I test it first and nothing is copied. The result is `std::nullopt` in either order, including when two groups together exceed the builder limit. The minimum of 50 rectangles has to stay after pooling, because out-of-range indices do not count towards it.

The last part of the pooled path judges the text of the cells, not the geometry. It needs nothing but the rows and the number of columns, so it can become a predicate, `pooled_cells_read_as_table`. The conditions keep their exact bounds: fewer than 2 rows with text, a fill below 0.4, a cell over 500 bytes with fewer than 4 text rows, a dominant prose cell, or a column without text. The detection function then reads as pooling, rows, columns, placement and one question about the cells.

The fill boundary is worth checking by value, because it is a floating-point comparison. In a grid of 10 rows and 4 columns, 16 filled cells give 16/40, which as a `float` equals 0.4f, so the strict less-than does not reject it. With 15 filled cells the share is 0.375 and the grid is rejected. I keep the same casts and the same division, so both outcomes stay as they are. The division is safe because the caller returns earlier when the grid has no cells, and there is always at least one column once the column edges exist.

The pooled path sorts its row edges in descending order before it uses them, while `snap_edges` gives them ascending. I therefore keep the outline non-const there and bind `row_edges` to its member by reference, which avoids a copy. The group path only reads the number of edges, so its outline can be const. The public signatures stay the same, so the page driver and the benchmark that call these functions need no change.

Tests should mainly show that nothing moves for ordinary input: a framed group that succeeds only on the strict retry, a pooled table with its column and row positions, and subgroups that contain an out-of-range index. I would add the 16 and 15 cell cases at the fill boundary, and a call with two groups that expects no table. For NaN, I would put the same rectangle with a NaN `x` first in the pool and then second, and expect equal results from both orders. The early group-count check has no visible result of its own, so the two-group case is enough to cover it.

@@ -26,6 +26,64 @@
 // Columns times rows as the table's position lists count them.
 std::size_t cell_count(const Table& table) { return table.column_positions.size() * table.row_positions.size(); }
 
+// The box around a set of rectangles, and the row edges (ascending) that their tops and bottoms
+// snap to.
+struct Outline {
+  float left = INFINITY;
+  float right = -INFINITY;
+  float bottom = INFINITY;
+  float top = -INFINITY;
+  std::vector<float> row_edges;
+};
+
+// NaN coordinates do not widen the box.
+Outline outline_of(std::span<const Rect> rects) {
+  Outline outline;
+  std::vector<float> ys;
+  ys.reserve(rects.size() * 2);
+  for (const Rect& r : rects) {
+    outline.left = std::fmin(outline.left, r.x);
+    outline.right = std::fmax(outline.right, r.x + r.width);
+    outline.bottom = std::fmin(outline.bottom, r.y);
+    outline.top = std::fmax(outline.top, r.y + r.height);
+    ys.push_back(r.y);
+    ys.push_back(r.y + r.height);
+  }
+  outline.row_edges = snap_edges(ys, 6.0f);
+  return outline;
+}
+
+// Appends the rectangles that the indices name; indices outside rects are skipped.
+void append_members(std::vector<Rect>& members, std::span<const Rect> rects, std::span<const std::size_t> indices) {
+  for (const std::size_t i : indices) {
+    if (i < rects.size()) members.push_back(rects[i]);
+  }
+}
+
+// The table that a build attempt gave, moved out of it; none for Sparse and NoGrid.
+std::optional<Table> take_table(GridAttempt& attempt) {
+  auto* table = std::get_if<Table>(&attempt);
+  return table ? std::optional<Table>(std::move(*table)) : std::nullopt;
+}
+
+// Whether the cells of a pooled grid (at least one row and one column) read as a table. Rejects
+// fewer than 2 rows with text, fewer than 40 % of cells filled (10 rows of 4 columns need 16), a
+// cell over 500 bytes with fewer than 4 text rows, or a dominant prose cell.
+bool pooled_cells_read_as_table(const Rows& rows, std::size_t columns) {
+  const std::size_t content = content_rows(rows);
+  const float fill = static_cast<float>(filled_cells(rows)) / static_cast<float>(rows.size() * columns);
+  if (content < 2 || fill < 0.4f || (longest_cell_bytes(rows) > 500 && content < 4) || has_dominant_prose_cell(rows)) {
+    return false;
+  }
+  // Every column must hold text in at least one row.
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (std::none_of(rows.begin(), rows.end(), [c](const auto& row) { return filled(row[c]); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Table> detect_table_from_rect_group(std::span<const types::TextItem> items, std::span<const Rect> group,
@@ -38,25 +96,18 @@
   }
   std::vector<bool> flags(group.size(), false);
   auto first = try_build_grid(items, group, page, flags, false);
-  if (auto* table = std::get_if<Table>(&first)) {
-    return std::move(*table);
+  if (auto table = take_table(first)) {
+    return table;
   }
   if (std::holds_alternative<NoGrid>(first)) {
     return std::nullopt;
   }
   // Too few rows hold text: perhaps a frame around the whole group adds a column edge at each
   // side. Set such frames aside and ask again, strictly.
-  float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
-  for (const Rect& r : group) {
-    left = std::fmin(left, r.x);
-    right = std::fmax(right, r.x + r.width);
-    bottom = std::fmin(bottom, r.y);
-    top = std::fmax(top, r.y + r.height);
-  }
-  const float w = right - left;
-  const float h = top - bottom;
+  const Outline outline = outline_of(group);
+  const float w = outline.right - outline.left;
+  const float h = outline.top - outline.bottom;
   bool any_frame = false;
-  std::vector<float> ys;
   for (std::size_t i = 0; i < group.size(); ++i) {
     const Rect& r = group[i];
     // A frame starts within 5 of the origin and spans at least 95 % of the group's width and 90 %
@@ -64,28 +115,20 @@
     // flagged.
     flags[i] = r.x < 5.0f && r.y < 5.0f && r.width >= 0.95f * w && r.height >= 0.9f * h;
     any_frame = any_frame || flags[i];
-    ys.push_back(r.y);
-    ys.push_back(r.y + r.height);
   }
   // There is no retry without a frame, or when the rectangles' top and bottom edges, snapped at 6,
   // give fewer than 12 row edges.
-  if (!any_frame || snap_edges(ys, 6.0f).size() < MIN_STRICT_RETRY_ROW_EDGES) {
+  if (!any_frame || outline.row_edges.size() < MIN_STRICT_RETRY_ROW_EDGES) {
     return std::nullopt;
   }
   auto second = try_build_grid(items, group, page, flags, true);
-  if (auto* table = std::get_if<Table>(&second)) {
-    return std::move(*table);
-  }
-  return std::nullopt;
+  return take_table(second);
 }
 
 std::optional<Table> detect_chart_subgroup_table(std::span<const Rect> rects, std::span<const types::TextItem> items,
                                                  std::uint32_t page, std::span<const std::size_t> subgroup) {
   std::vector<Rect> members;
-  for (const std::size_t i : subgroup) {
-    // Indices outside rects are skipped.
-    if (i < rects.size()) members.push_back(rects[i]);
-  }
+  append_members(members, rects, subgroup);
   // A subgroup that draws bars yields nothing; otherwise the grid builder goes first, and the
   // row-stripe builder runs only when the grid builder finds nothing.
   if (is_chart_bar_cluster(items, members, page)) {
@@ -120,30 +163,22 @@
 std::optional<Table> detect_merged_cluster_table(std::span<const types::TextItem> items, std::span<const Rect> rects,
                                                  std::span<const std::vector<std::size_t>> groups,
                                                  std::uint32_t page) {
+  if (groups.size() < MIN_POOLED_GROUPS) {
+    return std::nullopt;
+  }
   std::vector<Rect> pooled;
   for (const auto& group : groups) {
-    for (const std::size_t i : group) {
-      if (i < rects.size()) pooled.push_back(rects[i]);
-    }
+    append_members(pooled, rects, group);
     // The limit is checked after each group, so pooling stops as soon as it is exceeded.
     if (pooled.size() > MAX_BUILDER_RECTS) {
       return std::nullopt;
     }
   }
-  if (groups.size() < MIN_POOLED_GROUPS || pooled.size() < MIN_POOLED_RECTS) {
-    return std::nullopt;
-  }
-  std::vector<float> ys;
-  // pooled holds at least 50 rectangles here, so front() safely seeds the horizontal extent.
-  float left = pooled.front().x;
-  float right = pooled.front().x + pooled.front().width;
-  for (const Rect& r : pooled) {
-    ys.push_back(r.y);
-    ys.push_back(r.y + r.height);
-    left = std::min(left, r.x);
-    right = std::max(right, r.x + r.width);
-  }
-  auto row_edges = snap_edges(ys, 6.0f);
+  if (pooled.size() < MIN_POOLED_RECTS) {
+    return std::nullopt;
+  }
+  Outline outline = outline_of(pooled);
+  auto& row_edges = outline.row_edges;
   // Needs at least 4 row edges (three rows) and no more than the grid limit.
   if (row_edges.size() < 4 || row_edges.size() > MAX_GRID_ROW_EDGES) {
     return std::nullopt;
@@ -151,7 +186,8 @@
   // After the descending sort the front is the top edge and the back the bottom one. The text
   // region reaches 2 beyond these and 5 beyond the pooled left and right.
   sort_descending(row_edges);
-  const auto region = items_in_box(items, page, row_edges.back() - 2.0f, row_edges.front() + 2.0f, left - 5.0f, right + 5.0f);
+  const auto region = items_in_box(items, page, row_edges.back() - 2.0f, row_edges.front() + 2.0f,
+                                   outline.left - 5.0f, outline.right + 5.0f);
   if (region.empty()) {
     return std::nullopt;
   }
@@ -164,20 +200,8 @@
   if (grid.cells.empty() || grid.item_indices.empty()) {
     return std::nullopt;
   }
-  const Rows& rows = grid.cells;
-  const std::size_t columns = column_edges.size() - 1;
-  const std::size_t content = content_rows(rows);
-  // Rejects fewer than 2 rows with text, fewer than 40 % of cells filled (10 rows of 4 columns
-  // need 16), a cell over 500 bytes with fewer than 4 text rows, or a dominant prose cell.
-  if (content < 2 || static_cast<float>(filled_cells(rows)) / static_cast<float>(rows.size() * columns) < 0.4f ||
-      (longest_cell_bytes(rows) > 500 && content < 4) || has_dominant_prose_cell(rows)) {
-    return std::nullopt;
-  }
-  // Every column must hold text in at least one row.
-  for (std::size_t c = 0; c < columns; ++c) {
-    if (std::none_of(rows.begin(), rows.end(), [&](const auto& row) { return filled(row[c]); })) {
-      return std::nullopt;
-    }
+  if (!pooled_cells_read_as_table(grid.cells, column_edges.size() - 1)) {
+    return std::nullopt;
   }
   // Column and row positions are the centres between neighbouring edges.
   return Table(centres(column_edges), centres(row_edges), std::move(grid.cells), std::move(grid.item_indices));
